Some integers written through the system COs are cut to a smaller type, and the value that arrives is a different, valid-looking one. A focus id or an object event code outside the signed 16-bit range can wrap onto the id or code of something else, so the wrong object is marked as focused or the wrong event is sent. A non-zero redraw request such as 256 ends up as 0 and is lost. Out-of-range focus ids and event codes should have no effect, and a non-zero redraw request should stay non-zero. Values that fit today must behave as before.

The system COs hand integers over as `int32_t`, but three of the destinations are narrower. `setInt` casts a `RedrawRequest` value to `uint8_t` and a `FocusId` value to `int16_t`, and the `notifyObject` hook casts its code to `int16_t` before calling `OB_notify`. None of these casts is preceded by a range check. The cause is the same each time: the cast keeps only the low bits, so an oversized value silently becomes a different value instead of being recognised as invalid.

For the focus id, take a write of 65541. The present line stores 65541 minus 65536, which is 5, so the object table now says that object 5 has the focus although nobody named it. With the range check the write is dropped and `focusId` keeps the value it had. A write of 5 still stores 5, and a negative id such as -1 still fits in 16 bits, so it is stored as today.

The event code is the worse case, because a wrong code makes an object act. A code of 65752 becomes 216 after the cast, and 216 is `NE_PRESS`, so a meaningless number presses the object. With the check, `OB_notify` is not called for 65752, while a code of 216 is still delivered unchanged. The existing test that the id has an object stays in place, so an event now needs both a code that fits and an object that exists.

The redraw request needs a different rule, because it behaves as a flag: 0 means no request, and the other values probably all count as one. Today a write of 256 is stored as 0, which does not merely lose the new request but also clears one that was already pending. Refusing the write would protect the pending request, yet the redraw that was just asked for would still be missing. So I store 1 whenever a non-zero value has a zero low byte, and the low byte in every other case.

I considered turning every non-zero redraw value into 1, which would be shorter. `getInt` reads the same byte back, however, so a page that writes 2 and reads the variable again would then get 1 instead of 2. Keeping the low byte where it is non-zero leaves those reads alone: 2 still gives 2, 300 still gives 44, and -1 still gives 255. Only non-zero multiples of 256 give a new result.

For the id and the code, clamping to the nearest 16-bit limit is the obvious alternative to dropping. It would turn 65541 into 32767, which is beyond the 10000 objects the table can hold, so the focus would move away from a real object to one that cannot exist. Dropping matches what `notifyObject` already does for an id without an object. I also leave ids that fit in 16 bits but have no object alone, since the `FocusId` case deliberately stores the id without looking it up, and tightening that would be a change of behaviour beyond the wrapping problem.

The 16-bit check is needed in two places, so it becomes a small helper next to the saved getter and setter, and the redraw rule gets its own helper so that the `switch` stays readable. The comment inside `notifyObject` says that the code is narrowed to 16 bits, which would mislead once wide codes are dropped, so it has to be reworded. The `FocusId` comment should also say what happens to an id that does not fit. The hook signatures stay as they are, so nothing changes for the code that calls them.

A test should wire the hooks and go through the hook table. It should set the focus id to 5, write 65541 and -32769, and expect 5 to remain, then write 32767 and -32768 and expect both to be stored. For the redraw request, 256 should read back as 1, 0 as 0 and 2 as 2. For events, an object with a recording handler should receive 216 once and receive nothing for 65752.

@@ -47,6 +47,21 @@
 // setInt is called, because their default cases call through these pointers without a check.
 void (*ownSetInt)(SysInt, int32_t) = nullptr;
 
+// Whether an object id or a Notify code fits the 16 bits the object table takes it in. A cast
+// alone would wrap a wider value onto another valid one: the code 65752 would become 216, a press.
+bool fitsInt16(int32_t value) {
+  return value >= INT16_MIN && value <= INT16_MAX;
+}
+
+// The redraw request is kept in one byte. A value other than 0 whose low byte is 0, such as 256,
+// becomes 1, because storing 0 would withdraw the request instead of raising it. Any other value
+// keeps its low byte, so 0 to 255 read back as written.
+uint8_t redrawRequestByte(int32_t value) {
+  const uint8_t low = static_cast<uint8_t>(value);
+  if (value != 0 && low == 0) return 1;
+  return low;
+}
+
 // Reads the value from its live owner at every call, so no copy here can grow stale. A kind
 // without a case goes to the saved getter.
 int32_t getInt(SysInt which) {
@@ -79,14 +94,17 @@
 void setInt(SysInt which, int32_t value) {
   switch (which) {
     case SysInt::DebugBoxLevel: DRAW_ctx().statsBox = value; break;
-    case SysInt::RedrawRequest: VM_state().redrawRequest = static_cast<uint8_t>(value); break;
+    case SysInt::RedrawRequest: VM_state().redrawRequest = redrawRequestByte(value); break;
     case SysInt::DisableTouch: IN_switches().disableTouch = value; break;
     case SysInt::TooltipOnTouch: IN_switches().tooltipOnTouch = value; break;
     case SysInt::ShowTooltips: IN_switches().showTooltips = value; break;
     case SysInt::TooltipDurationMs: cfg.tooltipTimeMs = value; break;
     // Stores the id alone. A focus change that has to go through OB_setFocus uses the setFocus
-    // hook wired below.
-    case SysInt::FocusId: OB_table().focusId = static_cast<int16_t>(value); break;
+    // hook wired below. An id that does not fit 16 bits can name no object: the write is dropped
+    // and the focus id stays as it was.
+    case SysInt::FocusId:
+      if (fitsInt16(value)) OB_table().focusId = static_cast<int16_t>(value);
+      break;
     default: ownSetInt(which, value); break;
   }
 }
@@ -108,8 +126,12 @@
   h.setFocus = [](int16_t id) { OB_setFocus(id, 1); };
   h.focusMoveRunning = OB_focusMoveRunning;
   h.notifyObject = [](int16_t id, int32_t code) {
-    // An id without an object is dropped here, and the code is narrowed to 16 bits for OB_notify.
-    if (OB_get(id) != nullptr) OB_notify(id, static_cast<int16_t>(code), 0, nullptr);
+    // OB_notify takes a 16-bit code. A wider one is no event of any object and is dropped, so that
+    // it does not arrive as some other event.
+    if (!fitsInt16(code)) return;
+    // An id without an object is dropped as well.
+    if (OB_get(id) == nullptr) return;
+    OB_notify(id, static_cast<int16_t>(code), 0, nullptr);
   };
   h.sessionId = SRVR_sessionCookieText;
   // Goes through the table at call time, so a drawing hook installed after this wiring is the one
